When endsWithStatistics rejects a run, its message says too little to act on. It stops at the first wrong figure line, does not say what is wrong with that line, and gives no values when the private and virtual memory differ. An output that is too short, or that has no heading in the right place, is barely shown. Several tests print nothing besides this message. Please make a failure report each wrong figure line with the reason, give the memory values that disagree, and quote the end of the output when the block is not found. Which outputs pass must not change.

endsWithStatistics returns a `::testing::AssertionResult`, so the text it streams into a failure is what the person reading a failed test sees. Some tests add `run.out` to the expectation themselves, but others call `EXPECT_TRUE(endsWithStatistics(run.outLines()))` with nothing after it. For those, the message is the whole report on the statistics. A broken block has to be diagnosed from that text, or the run has to be repeated by hand.

The present messages discard information that the function already holds. A short output gives only "fewer than 8 lines", with neither the count nor the lines. In the figure loop, the label check and the number check are joined in one condition, and both lead to the same "statistics line" text. A reader cannot tell a changed label from a malformed number, or from a phase time that should have been 0. The loop also returns at the first bad line, so a second bad line stays hidden until the first one is fixed.

The zero-phase case shows this well. Suppose zeroPhases is true, and the block is correct except for 'Model building time (ms): 3' and a solution time of 12. Today the message is "statistics line 'Model building time (ms): 3'", which looks like a perfectly good line, and the solution time is not mentioned. With the new code the message starts with "wrong statistics block:" and has one entry for each of the two lines, both ending in "expected 0".

The reasons come from a small helper, figureFault, which takes a line, its label and what is required of the value, and returns an empty string when the line is fine. It checks the label first, then the number format, then the zero requirement. Since the value is cut only after the label has matched, `line.substr(label.size())` is always in range, and the `std::min` that protects the present cut is no longer needed there. The expected label is quoted in the message, so its trailing padding can be seen, which matters because a difference of one space is enough to fail the match.

The verdict has to stay exactly as it is, because tests depend on it. Today a line among the first three needs a valid time, and with zeroPhases the second and third must also equal "0". The last three lines need decimal digits. I pass `i < 3` as the time flag and `zeroPhases && (i == 1 || i == 2)` as the zero flag, which gives the same set of accepted lines. The total time may still be any valid time when zeroPhases is set.

Collecting faults instead of returning early has one consequence to handle. The comparison after the loop cuts block[5] and block[7] at column 26, and that is safe today only because any bad line has already returned. If the loop carries on, a short memory line could reach that cut and make `substr` throw. I therefore keep a memorySound flag, which any fault in the three memory lines clears, and compare the figures only while it is true. A wrong time does not clear it, so a bad solution time and a memory mismatch appear together. I also take the cut positions from the labels themselves instead of repeating the number 26.

The memory messages gain their values. With 4096 as the virtual figure and 8192 as the private one, today's text is just "private and virtual memory differ". The new text continues with ": 8192, 4096", in the order in which the sentence names them. If the virtual figure is 0 and the private one is not, both the mismatch and the missing figure are reported, whereas now the mismatch returns first.

The failures that come before the loop need context rather than a reason for each line, because there is no block to judge. A single stray line after an otherwise correct block shifts everything: block[0] becomes '----- Statistics -----' and block[1] becomes the total-time line, so the message says there is no heading while quoting it. I keep that text and follow it with the end of the output from quotedTail. It quotes up to twelve lines. The heading is the seventh line from the end of a correct block, so it remains in view with up to five stray lines after it. The too-short case uses the same helper and states the line count as well; with no lines at all the count is 0 and nothing is quoted.

One alternative is to stream `run.out` at each call that lacks it. That would show the output, but it would not say which figure is wrong or why, and every new test would have to remember it. Quoting the whole output inside endsWithStatistics is also unattractive, because the tests that already append it would print it twice, and a verbose run would bury the reason. A bounded tail, used only when the block cannot be located, avoids both problems.

Both helpers are static, since nothing outside needs them, and the signature of endsWithStatistics stays the same. Tests for this can call it directly with hand-built vectors and read `message()`. They should pin down two wrong phase times reported together, a label mismatch in a truncated memory line that does not throw, a mismatch that gives both values, and a stray line after the block. A correct block should still succeed both with and without zeroPhases.

@@ -1,13 +1,25 @@
 /*
  * Runs the solver inside a sandbox and checks the text it prints. solve turns a named problem into
  * text and hands it to solveText, which writes the input file and starts the run. The other
- * functions work on the printed output, and endsWithStatistics builds on the two number checks.
+ * functions work on the printed output, and endsWithStatistics builds on the two number checks. Its
+ * failure message says what is wrong with each figure line, or quotes the end of the output when
+ * the statistics block is not where it should be.
  */
 #include "E2eExpect.h"
 
 #include <algorithm>
 
 namespace e2e {
+
+// Quotes the last lines of the output for a failure message, each on a line of its own. Twelve
+// lines still show the statistics heading when up to five stray lines follow the block.
+static std::string quotedTail(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 12); i < lines.size(); ++i)
+        text += "\n  '" + lines[i] + "'";
+    return text;
+}
 
 ParvelRun solveText(const ParvelSandbox& box, const std::string& text, std::vector<std::string> options)
 {
@@ -47,33 +59,59 @@
     return isDecimal(mantissa.substr(0, point)) && isDecimal(mantissa.substr(point + 1));
 }
 
+// Says what is wrong with one figure line of the statistics, or returns an empty string when the
+// line is as expected.
+static std::string figureFault(const std::string& line, const std::string& label, bool isTime, bool mustBeZero)
+{
+    if (line.rfind(label, 0) != 0)
+        return "expected the label '" + label + "'";
+    const std::string value = line.substr(label.size());
+    if (isTime && !isMillis(value))
+        return "'" + value + "' is not a time";
+    if (!isTime && !isDecimal(value))
+        return "'" + value + "' is not a number of bytes";
+    if (mustBeZero && value != "0")
+        return "expected 0";
+    return "";
+}
+
 ::testing::AssertionResult endsWithStatistics(const std::vector<std::string>& lines, bool zeroPhases)
 {
     if (lines.size() < 8)
-        return ::testing::AssertionFailure() << "fewer than 8 lines";
+        return ::testing::AssertionFailure() << "fewer than 8 lines (" << lines.size() << "):" << quotedTail(lines);
     const std::vector<std::string> block(lines.end() - 8, lines.end());
     if (block[0] != "" || block[1] != "----- Statistics -----")
-        return ::testing::AssertionFailure() << "no statistics heading: '" << block[0] << "', '" << block[1] << "'";
+        return ::testing::AssertionFailure() << "no statistics heading: '" << block[0] << "', '" << block[1]
+                                             << "'; the output ends with:" << quotedTail(lines);
     const std::vector<std::string> labels = {
         "Total elapsed time (ms):  ", "Model building time (ms): ", "Solution time (ms):       ",
         "Max virtual mem (bytes):  ", "Max resident mem (bytes): ", "Max private mem (bytes):  ",
     };
+    // All lines are checked before the verdict, so that one failure names each wrong line.
+    std::string faults;
+    bool memorySound = true;
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string& line = block[i + 2];
-        // The min keeps substr in range when a line is shorter than its label; the value is then
-        // empty and fails the number check.
-        const std::string value = line.substr(std::min(line.size(), labels[i].size()));
         // With zeroPhases the building and solution times must be exactly 0, while the total may
         // be any valid time.
-        const bool valid = i < 3 ? isMillis(value) && (!zeroPhases || i == 0 || value == "0") : isDecimal(value);
-        if (line.rfind(labels[i], 0) != 0 || !valid)
-            return ::testing::AssertionFailure() << "statistics line '" << line << "'";
+        const std::string fault = figureFault(line, labels[i], i < 3, zeroPhases && (i == 1 || i == 2));
+        if (fault.empty())
+            continue;
+        faults += "\n  statistics line '" + line + "': " + fault;
+        if (i >= 3)
+            memorySound = false;
     }
-    // Each label is 26 characters long and was matched above, so these cuts are in range.
-    if (block[5].substr(26) != block[7].substr(26))
-        return ::testing::AssertionFailure() << "private and virtual memory differ";
-    if (block[5].substr(26) == "0")
-        return ::testing::AssertionFailure() << "no memory figure";
+    // The memory labels were matched when memorySound still holds, so these cuts are in range.
+    if (memorySound) {
+        const std::string virtualMem = block[5].substr(labels[3].size());
+        const std::string privateMem = block[7].substr(labels[5].size());
+        if (privateMem != virtualMem)
+            faults += "\n  private and virtual memory differ: " + privateMem + ", " + virtualMem;
+        if (virtualMem == "0")
+            faults += "\n  no memory figure: virtual memory is 0";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "wrong statistics block:" << faults;
     return ::testing::AssertionSuccess();
 }
 
